In the prototype database tests, each test that swaps one prototype file for its own version spells out the same steps: make a folder, set the file, load it. The two tests that expect a failed load also repeat the check for failure and the fetch of the instance. In addition, their expected messages spell out the name of the file that was broken, although the test has already given it. Please reduce this repetition so that such a test states only the file, its content and the expected outcome. Every present check and every full message must stay as strict as it is now.

The tests for attack and armour modifiers, road factors and hit styles all begin in the same way. Each declares a `Support::CPrototypeFolder`, calls `Set` with one file name and a raw string, and then binds `database` to the result of `folder.LoadOrFail()`. After that, `folder` plays no further part in the lines around these places. The variable exists only to carry one file from `Set` to the load, and it takes three statements to say "load the defaults with this file instead".

The failing loads have a longer version of the same sequence. `ASharedNameResolvesToTheFirstAndFailsTheLoad` sets `terrain.xml`, expects `folder.Load()` to be false, dereferences `CPrototypeDatabase::GetInstance()` and passes the result to `ExpectLoadError`. The loop in `BrokenFilesFailTheLoad` does the same for each row, with an extra branch that removes the file when `bytes` is null. The two copies agree today, but nothing ties them together.

The second kind of repetition is in the data. Each row of the table names its file in the first column and again at the start of the expected message, as in `"weapons.xml"` followed by `"weapons.xml: cannot be opened"`. I compare the two columns row by row, and in all eighteen rows the message begins with the row's own file name, a colon and a space. The shared-name test follows the same pattern with `terrain.xml`. The second mention therefore holds no information that the first one lacks.

This is awkward for whoever adds a row. A row copied from one file to another needs the name corrected in two places, and if the second is forgotten, the test fails with a message that looks like a fault in the database. The part of the message that matters, namely the element, the name and the reason, also stands behind a prefix that the eye has to skip.

I want two small functions next to `ExpectLoadError`. `LoadOrFailWith` takes a file name and its content and returns the loaded database. `LoadExpectingError` takes a file name, its content and the fault, checks that the load fails with the matching message, and also returns the database. They stay separate because a successful and a failed load are opposite expectations, and a flag that switches between them would make the calls harder to read.

The obvious alternative is a function that returns a prepared folder, on which the test would then call `Load` or `LoadOrFail`. That does not work well here. `CPrototypeFolder` holds a `CTempFolder`, whose copy constructor is deleted, so a named local folder cannot be returned by value. Even if it could, each test would still have to repeat the load and, for failures, the checks that follow.

A GoogleTest fixture class is the other candidate. GoogleTest requires every test in a suite to use the same fixture class, so all tests named `PrototypeDatabase` would have to move from `TEST` to `TEST_F`, including those that load the default files untouched. That is a lot of movement for tests without this problem. Free functions in the unnamed namespace affect only the tests that replace or remove a file.

The lifetime of the folder does change. At present it lives until the end of the test, or of the loop iteration, whereas with the functions it is destroyed before the test makes its first query. The returned reference is still valid, because it refers to the instance that `CPrototypeDatabase` owns, not to anything inside the folder. The database is loaded once and only read afterwards, so its queries should not need the files again. I state this in the comment on `LoadOrFailWith`, since it is the one assumption a reader might question.

The null case belongs in `LoadExpectingError` alone. A missing file makes `Load` return false by contract, so a successful load without one of the files makes no sense. For this reason `LoadOrFailWith` takes its content as a `std::string` and always calls `Set`, while `LoadExpectingError` takes a `const char*` and calls `Remove` when it is null. This keeps the meaning that the table already documents beside `bytes`.

Take the row for a missing `weapons.xml`. Under the present lines, `c.bytes` is null, so the file is removed, the load has to return false, and `ExpectLoadError` looks for `weapons.xml: cannot be opened`. Under the new lines, the row holds `cannot be opened`, and `LoadExpectingError` joins `weapons.xml`, a colon with a space, and that fault into `weapons.xml: cannot be opened`. The searched text is the same character for character, so the check does not get looser.

The shared-name test works out the same way. Today it searches for `terrain.xml: terrain "tank_a": the name is already used by a unit`. With the file given as the first argument and the rest as the fault, the joined text is identical. The test then goes on to its own checks, such as a prototype count of 7, with the reference that `LoadExpectingError` returns. That is the reason this function returns the database, even though the loop has no use for the result.

The trace in the loop needs some care. It currently prints `c.expected`, which includes the file. If it printed the shortened text alone, the two rows with `cannot be opened` would look alike, and so would the two with `is not a well-formed XML file`. I therefore build the trace from the file and the fault, which gives the same text as today. It stays in the loop because it also has to cover the check that `ship` is not registered as a unit type, which follows the load.

Isolation between the rows is preserved as well. The loop now makes a new folder for each case, so that one row's damage cannot reach the next. `LoadExpectingError` declares its folder locally, so each call again starts from the default files. I keep the explanation in the loop but reword it, because the folder is no longer declared there. The shared-name test also has a comment about using the plain load, and that needs new wording for the same reason.

No additional test is needed, because the existing cases exercise both functions. The table covers the null branch as well as the branch with content, and the three tests with working replacements cover `LoadOrFailWith`. One difference remains in the output: a load that wrongly succeeds is now reported at a line inside `LoadExpectingError` instead of in the test itself. I stream the expected message into that `EXPECT_FALSE`, so that the report still identifies the case without the trace.

@@ -33,6 +33,33 @@
         seen = seen || message.find(expected) != std::string::npos;
     }
     EXPECT_TRUE(seen) << "no error contains: " << expected;
+}
+
+// Loads the working files with this one replaced, which must succeed. The folder is gone when this
+// returns; the instance has read everything by then and does not need it.
+const CPrototypeDatabase& LoadOrFailWith(const std::string& file, const std::string& bytes)
+{
+    Support::CPrototypeFolder folder;
+    folder.Set(file, bytes);
+    return folder.LoadOrFail();
+}
+
+// Loads the working files with this one replaced, or left out when bytes is null. The load must
+// fail with a message that gives the file and then the fault. Returns the instance, which can be
+// queried after a failed load too.
+const CPrototypeDatabase& LoadExpectingError(const std::string& file, const char* bytes, const std::string& fault)
+{
+    Support::CPrototypeFolder folder;
+    if (bytes == nullptr) {
+        folder.Remove(file);
+    } else {
+        folder.Set(file, bytes);
+    }
+    const std::string expected = file + ": " + fault;
+    EXPECT_FALSE(folder.Load()) << expected;
+    const CPrototypeDatabase& database = *CPrototypeDatabase::GetInstance();
+    ExpectLoadError(database, expected);
+    return database;
 }
 
 TEST(PrototypeDatabase, IdsAndKindsFollowTheLoadOrder)
@@ -130,10 +157,9 @@
 
 TEST(PrototypeDatabase, AttackArmourModifiers)
 {
-    Support::CPrototypeFolder folder;
     // The pair pierce and heavy appears in two attack elements with very different numbers, so the
     // result tells which one was used.
-    folder.Set("mappings.xml", R"(<mappings>
+    const CPrototypeDatabase& database = LoadOrFailWith("mappings.xml", R"(<mappings>
   <attack_armor>
     <attack type="pierce">
       <armor type="heavy" modifier="0.5" inaccuracy="2"/>
@@ -142,7 +168,6 @@
     <attack type="pierce"><armor type="heavy" modifier="9" inaccuracy="9"/></attack>
   </attack_armor>
 </mappings>)");
-    const CPrototypeDatabase& database = folder.LoadOrFail();
     const int pierce = GetAttackTypeId("pierce");
     const int bullet = GetAttackTypeId("bullet");
     const int heavy = GetArmorTypeId("heavy");
@@ -169,11 +194,9 @@
 
 TEST(PrototypeDatabase, RoadFactors)
 {
-    Support::CPrototypeFolder folder;
-    folder.Set("rules.xml", R"(<rules><roads>
+    const CPrototypeDatabase& database = LoadOrFailWith("rules.xml", R"(<rules><roads>
   <road type="road" movement_multiplicator="0.5"><unit type="tank" movement_multiplicator="0.8"/></road>
 </roads></rules>)");
-    const CPrototypeDatabase& database = folder.LoadOrFail();
     const int tank = GetUnitTypeId("tank");
     const int infantry = GetUnitTypeId("infantry");
     const int road = database.GetRoadId("road");
@@ -189,17 +212,15 @@
 
 TEST(PrototypeDatabase, HitStyles)
 {
-    Support::CPrototypeFolder folder;
     // The light style is listed twice with different scales, so the scale shows which listing
     // answered. The thresholds run from high to low.
-    folder.Set("rules.xml", R"(<rules><parameters><damage>
+    const CPrototypeDatabase& database = LoadOrFailWith("rules.xml", R"(<rules><parameters><damage>
   <hit type="missed" damage_min="1000" scale="1"/>
   <hit type="heavy" damage_min="0.8" scale="1.2" colorROwnAttack="0.25" colorGOwnAttack="0.5"
        colorBOwnAttack="0.75" colorAOwnAttack="1" colorREnemyAttack="1" colorAEnemyAttack="0.5"/>
   <hit type="light" damage_min="0.2" scale="0.9"/>
   <hit type="light" damage_min="0" scale="5"/>
 </damage></parameters></rules>)");
-    const CPrototypeDatabase& database = folder.LoadOrFail();
     // The limits are inclusive. A damage of 5 falls short of 1000 but reaches 0.8, so it is heavy;
     // 0.79 just misses that and reaches 0.2, so it is light.
     const struct {
@@ -266,15 +287,11 @@
 
 TEST(PrototypeDatabase, ASharedNameResolvesToTheFirstAndFailsTheLoad)
 {
-    Support::CPrototypeFolder folder;
-    folder.Set("terrain.xml", R"(<terrains>
+    // The load fails, but the database is still filled and can be queried.
+    const CPrototypeDatabase& database = LoadExpectingError("terrain.xml", R"(<terrains>
   <terrain name="tank_a"><costs movement="1"/><unitmodifiers size_modifier="1"/><weaponmodifiers/></terrain>
-</terrains>)");
-    // The plain load is used because failure is expected here. The database is still filled and
-    // can be queried.
-    EXPECT_FALSE(folder.Load());
-    const CPrototypeDatabase& database = *CPrototypeDatabase::GetInstance();
-    ExpectLoadError(database, "terrain.xml: terrain \"tank_a\": the name is already used by a unit");
+</terrains>)",
+        "terrain \"tank_a\": the name is already used by a unit");
 
     // Both are kept and numbered; typed lookups see only the first.
     EXPECT_EQ(database.GetPrototypeCount(), 7);
@@ -315,56 +332,49 @@
     const struct {
         const char* file;
         const char* bytes; // null: the file is missing
-        const char* expected;
+        const char* fault; // the message after the file name
     } cases[] = {
-        {"weapons.xml", nullptr, "weapons.xml: cannot be opened"},
-        {"rules.xml", nullptr, "rules.xml: cannot be opened"},
-        {"terrain.xml", "<terrains><terrain name=\"x\">", "terrain.xml: is not a well-formed XML file"},
-        {"mappings.xml", "<mappings><cities>", "mappings.xml: is not a well-formed XML file"},
+        {"weapons.xml", nullptr, "cannot be opened"},
+        {"rules.xml", nullptr, "cannot be opened"},
+        {"terrain.xml", "<terrains><terrain name=\"x\">", "is not a well-formed XML file"},
+        {"mappings.xml", "<mappings><cities>", "is not a well-formed XML file"},
         {"units.xml", R"(<units><unit name="u" type="tank"><weapons><weapon name="gun_x"/></weapons></unit></units>)",
-         "units.xml: unit \"u\": unknown weapon \"gun_x\""},
+         "unit \"u\": unknown weapon \"gun_x\""},
         {"units.xml", R"(<units><unit name="u" type="tank"><weapons><weapon name="u"/></weapons></unit></units>)",
-         "units.xml: unit \"u\": \"u\" is a unit, not a weapon"},
+         "unit \"u\": \"u\" is a unit, not a weapon"},
         {"units.xml",
          R"(<units><unit name="u" type="tank"><container><enter><unit type="ship"/></enter></container></unit></units>)",
-         "units.xml: unit \"u\": unknown unit type \"ship\""},
+         "unit \"u\": unknown unit type \"ship\""},
         {"weapons.xml", R"(<weapons><weapon name="gun_a"><targets><unit type="ship"/></targets></weapon></weapons>)",
-         "weapons.xml: weapon \"gun_a\": unknown unit type \"ship\""},
+         "weapon \"gun_a\": unknown unit type \"ship\""},
         {"cities.xml", R"(<cities><citytype name="village"><capture><unit type="ship"/></capture></citytype></cities>)",
-         "cities.xml: citytype \"village\": unknown unit type \"ship\""},
+         "citytype \"village\": unknown unit type \"ship\""},
         {"mappings.xml", R"(<mappings><cities><city name="ID_CITY_A" citytype="town"/></cities></mappings>)",
-         "mappings.xml: city \"ID_CITY_A\": unknown city type \"town\""},
+         "city \"ID_CITY_A\": unknown city type \"town\""},
         {"mappings.xml", R"(<mappings><attack_armor><attack type="laser"/></attack_armor></mappings>)",
-         "mappings.xml: attack \"laser\": unknown attack type \"laser\""},
+         "attack \"laser\": unknown attack type \"laser\""},
         {"mappings.xml", R"(<mappings><buying><entry name="gun_a"/></buying></mappings>)",
-         "mappings.xml: entry \"gun_a\": \"gun_a\" is a weapon, not a unit"},
+         "entry \"gun_a\": \"gun_a\" is a weapon, not a unit"},
         {"mappings.xml",
          R"(<mappings><sounds><unit type="ship"><drive_sound file="a.wav"/></unit></sounds></mappings>)",
-         "mappings.xml: sounds unit \"ship\": unknown unit type \"ship\""},
+         "sounds unit \"ship\": unknown unit type \"ship\""},
         {"bridges.xml", R"(<bridges><bridge name="b"><units><unit type="ship"/></units></bridge></bridges>)",
-         "bridges.xml: bridge \"b\": unknown unit type \"ship\""},
+         "bridge \"b\": unknown unit type \"ship\""},
         {"terrain.xml",
          R"(<terrains><terrain name="t"><costs><unit prototype="tank_x"/></costs><unitmodifiers/><weaponmodifiers/></terrain></terrains>)",
-         "terrain.xml: terrain \"t\": unknown unit \"tank_x\""},
+         "terrain \"t\": unknown unit \"tank_x\""},
         {"terrain.xml",
          R"(<terrains><terrain name="t"><costs/><unitmodifiers/><weaponmodifiers><weapon type="laser"/></weaponmodifiers></terrain></terrains>)",
-         "terrain.xml: terrain \"t\": unknown weapon type \"laser\""},
+         "terrain \"t\": unknown weapon type \"laser\""},
         {"terrain.xml", R"(<terrains><terrain name="t"><costs/><weaponmodifiers/></terrain></terrains>)",
-         "terrain.xml: terrain \"t\": has no unitmodifiers element"},
+         "terrain \"t\": has no unitmodifiers element"},
         {"rules.xml", R"(<rules><roads><road type="road"><unit type="ship"/></road></roads></rules>)",
-         "rules.xml: road \"road\": unknown unit type \"ship\""},
+         "road \"road\": unknown unit type \"ship\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // A new folder for each case keeps one row's damage from reaching the next.
-        Support::CPrototypeFolder folder;
-        if (c.bytes == nullptr) {
-            folder.Remove(c.file);
-        } else {
-            folder.Set(c.file, c.bytes);
-        }
-        EXPECT_FALSE(folder.Load());
-        ExpectLoadError(*CPrototypeDatabase::GetInstance(), c.expected);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+        // Each call makes a new folder, which keeps one row's damage from reaching the next.
+        LoadExpectingError(c.file, c.bytes, c.fault);
         // Checked for every row: a type name that occurs only in a reference must be reported and
         // never registered, or a later reference to it would pass unnoticed.
         EXPECT_EQ(GetUnitTypeId("ship"), -1);
